When the screen never matches its reference, the failure gives a mean difference and a share of pixels off, but not where on the screen they lie. WaitForScreen keeps a picture grabbed after the wait, which need not be the one those figures describe, and PressUntilScreen gives no figures at all. On failure, both should keep the closest picture as `<reference>.actual.png` and a picture of its differences as `<reference>.difference.png`, and the message should say where the differences lie. If the sizes are unlike, it should give both sizes instead. What counts as a match must not change.

A failed screen comparison is mostly read by someone who did not watch the run, so the message and the kept pictures have to explain it. Today WaitForScreen reports `best.mean` and `best.over` and writes one picture, `<reference>.actual.png`. Those two numbers tell a near miss from a wrong screen, but they do not tell whether a menu row, a digit or the background is wrong. The reader has to put two pictures side by side and search.

The kept picture has a second weakness. `best` is updated inside the condition while the wait runs, but `actual` comes from a new `x.Grab()` after the wait has ended. The present comment admits that it need not be the closest picture. If the screen is nearly right for a moment and then moves on, the message describes the near miss while the file shows something else. A difference drawn from that later grab would disagree with the figures printed next to it.

PressUntilScreen tells even less. It steps through a list, compares each entry with the reference, and finally says only that the key never brought the reference. The `_not_found` step shows the screen where the presses stopped, which in a list of clubs may be an arbitrary entry. The interesting picture is the entry that came closest, because that is probably the intended one drawn slightly differently.

I therefore keep the closest picture together with its figures in both functions. In WaitForScreen the condition crops the grab once into `shown`, compares it, and moves it into `closest` when its mean is lower than the best so far. PressUntilScreen does the same with a copy of `shown`. The numbered step that WaitForPicture writes probably still holds the last screen seen, so giving `.actual.png` to the closest picture should lose little.

The first picture is a special case in WaitForScreen. For pictures of unlike size, Compare returns the initial Likeness without measuring anything, and its mean of 255 is not below the 255 that `best` starts with. A plain comparison of means would then leave `closest` empty, although the screen was grabbed many times. I accept the first picture whenever `closest` is empty, so the report can name both sizes. In PressUntilScreen `closest` starts as the first `shown`, which covers the same case.

The drawing has to show small differences as well as large ones. A comparison can fail on its mean alone, with no pixel over the threshold, because the default Tolerance allows a mean of only 0.12. If I marked just the pixels that Compare counts in `over`, such a failure would give a picture with no marks at all. I use yellow for a pixel that differs by any amount up to the threshold and red for one beyond it. Equal pixels show the reference at a quarter of its brightness, so the marks stand out and the layout can still be recognised.

Take a compared part of 200x50 pixels in which a rectangle of 120x20 at 10,15 differs by 160 in one channel. That is 2400 of 10000 pixels, so the mean is 2400 * 160 / 30000, about 12.8, and the share is 24 %. The present message gives those two figures and stops. The new one goes on with "2400 pixels differ, within 120x20 at 10,15 of the part compared", and the difference picture shows a red block there.

Now take the same part with every channel of every pixel off by 2. The mean is 2 and the share over the threshold is 0, so today the message says that 0 % of pixels are off, which is puzzling for a failure. The new message adds that 10000 pixels differ within 200x50 at 0,0, and the picture is yellow throughout. That points to a general shift in brightness and not to a wrong item.

Red should mean exactly what `over` counts. Compare works out the worst channel inside its own loop, and a second copy of that arithmetic could drift away from it. I move the work on a single pixel into ComparePixel, which returns the sum and the worst channel, and let both Compare and the drawing use it. Compare still adds up the same integers and applies the same strict `>` to the threshold, so its results stay the same. The drawing needs the number 48, which is the default of Compare's threshold parameter, so I name it in a constant with a comment that ties the two together.

The bounding box covers every differing pixel, including the yellow ones. One stray pixel, such as part of the pointer, can stretch it, and that is a real limit of a single rectangle. I accept it because the picture shows the actual spread, while a box around the red pixels alone would have nothing to say in the brightness case. The coordinates are relative to the compared part and not to the whole screen, so they can be looked up directly in the two kept files, which are cut the same way.

Both callers need the same files and the same words, so one helper, KeepDifference, writes the pictures and returns the extra text. It takes the folder as an argument and stays in an anonymous namespace, which means that the Session class needs no new member. The figures themselves stay in the two ADD_FAILURE statements, where WaitForScreen already streams them. Its message keeps its beginning and its closing "see", and gains only the words between the percentage and the bracket.

Two situations give no difference picture. If no screen could be grabbed during the whole wait, `closest` is still empty, and the helper says so without writing a file. If the sizes are unlike, a comparison pixel by pixel would have no meaning, so the helper keeps the actual picture and names both sizes. This matters for PressUntilScreen in particular, because its reference has to have the region's size already, and a wrong size now shows up as that and not as a key that never worked.

The rules for passing do not move. WaitForScreen still returns `tolerance.Accepts(l)` for each picture, and PressUntilScreen still looks before each press and applies the default Tolerance. The picture after the very last press is still not compared, so `closest` is always one that was judged, unless `presses` allows no round at all. The extra cost is a copy or a move when a picture improves on the best so far, which is small next to grabbing the screen. Two comments need to follow: the one at the top of the file about what stays in the folder, and the one in QuitFromMenus about what the short second wait is for.

A test should pin down the drawing on small made-up pictures. In a 2x1 picture where one pixel differs by 30 in blue alone, that pixel should be yellow, the other should be the reference divided by four, and the box should be 1x1. With a difference of 48 the pixel should still be yellow, and with 49 it should be red, which fixes the boundary that the drawing shares with Compare. A failing wait on a reference of another size should name both sizes in its message. The existing end-to-end tests already exercise the matching path, and they should get the same answers as now.

@@ -4,7 +4,8 @@
  * server first, then makes games that run on it, so the server has to last as long as they do.
  * Menu walks hand a log offset from one wait to the next, which keeps a line already seen from
  * satisfying a later step. Screens are compared with reference pictures within a tolerance, and
- * numbered pictures of the steps stay in a folder for a person to look at.
+ * numbered pictures of the steps stay in a folder for a person to look at. When a wait for a
+ * reference fails, the closest picture and a drawing of where it differs are kept there too.
  */
 #include "session.h"
 
@@ -228,6 +229,26 @@
 
 // ------------------------------------------------------------------ pictures
 
+namespace {
+
+// How far a pixel lies from its counterpart: the sum over its three channels, and the worst one.
+struct PixelDifference {
+  int sum = 0, worst = 0;
+};
+
+// Shared by Compare and DrawDifference, so that the pixels drawn as off are those counted as off.
+PixelDifference ComparePixel(const uint8_t* a, const uint8_t* b) {
+  PixelDifference d;
+  for (int c = 0; c < 3; ++c) {
+    const int off = std::abs(int(a[c]) - int(b[c]));
+    d.sum += off;
+    d.worst = std::max(d.worst, off);
+  }
+  return d;
+}
+
+}  // namespace
+
 Likeness Compare(const RgbImage& a, const RgbImage& b, int threshold) {
   // Pictures of unlike size, or empty ones, return Likeness with its initial values, since nothing
   // was measured.
@@ -238,13 +259,9 @@
   for (size_t i = 0; i < n; ++i) {
     // A pixel is judged by its worst channel, so a change in one colour alone counts as a whole
     // pixel.
-    int worst = 0;
-    for (int c = 0; c < 3; ++c) {
-      const int d = std::abs(int(a.rgb[i * 3 + c]) - int(b.rgb[i * 3 + c]));
-      sum += uint64_t(d);
-      worst = std::max(worst, d);
-    }
-    over += worst > threshold;
+    const PixelDifference d = ComparePixel(&a.rgb[i * 3], &b.rgb[i * 3]);
+    sum += uint64_t(d.sum);
+    over += d.worst > threshold;
   }
   // The mean is per channel and the share per pixel. In a picture of two pixels where one differs
   // by 30 in blue alone, mean is 30 / 6 = 5 and, with a threshold below 30, over is 0.5.
@@ -264,6 +281,66 @@
     }
   return out;
 }
+
+namespace {
+
+// Compare's default threshold, which the waits for a reference use: a pixel beyond it is "off".
+constexpr int kOffThreshold = 48;
+
+struct Difference {
+  RgbImage picture;
+  size_t pixels = 0;  // how many differ at all
+  Region box;         // the smallest rectangle that holds them
+};
+
+// Draws where two pictures of the same size differ: red for a pixel that is off, yellow for a
+// smaller difference, since many of those can fail a comparison by the mean alone.
+Difference DrawDifference(const RgbImage& shown, const RgbImage& expected) {
+  Difference d;
+  d.picture = RgbImage(shown.width, shown.height);
+  // Right and bottom are exclusive.
+  int left = shown.width, top = shown.height, right = 0, bottom = 0;
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) {
+      const uint8_t* wanted = expected.At(x, y);
+      const int worst = ComparePixel(shown.At(x, y), wanted).worst;
+      uint8_t* out = d.picture.At(x, y);
+      if (worst == 0) {
+        // The reference at a quarter of its brightness: enough to see what the marks lie on.
+        for (int c = 0; c < 3; ++c) out[c] = uint8_t(wanted[c] / 4);
+        continue;
+      }
+      out[0] = 255;
+      out[1] = worst > kOffThreshold ? 0 : 255;
+      ++d.pixels;
+      left = std::min(left, x), right = std::max(right, x + 1);
+      top = std::min(top, y), bottom = std::max(bottom, y + 1);
+    }
+  if (d.pixels) d.box = Region{left, top, right - left, bottom - top};
+  return d;
+}
+
+// Keeps the closest picture and the drawing of its differences in the steps' folder, and returns
+// the words that tell a failure message where they lie.
+std::string KeepDifference(const fs::path& steps, const std::string& reference, const RgbImage& closest,
+                           const RgbImage& expected) {
+  if (closest.rgb.empty()) return "no picture of the screen could be taken";
+  WritePng(steps / (reference + ".actual.png"), closest);
+  std::ostringstream words;
+  // Compare measures nothing for unlike sizes, so the sizes themselves are the news.
+  if (closest.width != expected.width || closest.height != expected.height) {
+    words << "the part compared is " << closest.width << "x" << closest.height << ", the reference "
+          << expected.width << "x" << expected.height;
+    return words.str();
+  }
+  const Difference d = DrawDifference(closest, expected);
+  WritePng(steps / (reference + ".difference.png"), d.picture);
+  words << d.pixels << " pixels differ, within " << d.box.w << "x" << d.box.h << " at " << d.box.x << ","
+        << d.box.y << " of the part compared";
+  return words.str();
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ reading text
 
@@ -769,7 +846,8 @@
     asked = ScreenComes(game.x(), "quit_question", std::chrono::seconds(15));
   }
   // ScreenComes misses without a word. This second, short wait is there for its report:
-  // WaitForScreen saves the actual picture and says how close the screen came.
+  // WaitForScreen keeps the closest picture and its differences, and says how close the screen
+  // came.
   EXPECT_TRUE(asked || WaitForScreen(game.x(), "quit_question", {}, std::chrono::seconds(1)));
   std::optional<int> status;
   // Return answers the question, and is given again when the game is still running ten seconds
@@ -851,10 +929,16 @@
   }
   auto part = [&] { return Crop(game.x().Grab(), region.x, region.y, region.w, region.h); };
   RgbImage shown = part();
+  // The entry most like the reference, kept for the report: the one the presses end on may be any
+  // other.
+  Likeness best;
+  RgbImage closest = shown;
   // Each round looks before it presses, so an entry already lit needs no key. An entry six presses
   // away needs a limit of at least 7.
   for (int i = 0; i < presses; ++i) {
-    if (Tolerance{}.Accepts(Compare(shown, expected))) {
+    const Likeness l = Compare(shown, expected);
+    if (l.mean < best.mean) best = l, closest = shown;
+    if (Tolerance{}.Accepts(l)) {
       Step(game.x(), reference);
       return true;
     }
@@ -864,7 +948,9 @@
     shown = part();
   }
   Step(game.x(), reference + "_not_found");
-  ADD_FAILURE() << key << " never brought " << reference;
+  const std::string where = KeepDifference(steps_, reference, closest, expected);
+  ADD_FAILURE() << key << " never brought " << reference << " (closest: mean difference " << best.mean << ", "
+                << best.over * 100 << " % of pixels off; " << where << "); see " << steps_;
   return false;
 }
 
@@ -904,23 +990,25 @@
   if (region && expected.width == x.Grab().width && (region->w != expected.width || region->h != expected.height))
     expected = Crop(expected, region->x, region->y, region->w, region->h);
   Likeness best;
+  RgbImage closest;
   const bool seen = WaitForPicture(
       x, reference,
       [&](const RgbImage& image) {
-        const Likeness l = Compare(part(image), expected);
-        // The closest picture so far, kept for the message: it shows whether the screen was nearly
-        // right or another one altogether.
-        if (l.mean < best.mean) best = l;
+        RgbImage shown = part(image);
+        const Likeness l = Compare(shown, expected);
+        // The closest picture so far, kept with its figures for the report: it shows whether the
+        // screen was nearly right or another one altogether. The first is taken whatever its
+        // likeness, as one of another size never beats the initial mean.
+        if (closest.rgb.empty() || l.mean < best.mean) best = l, closest = std::move(shown);
         return tolerance.Accepts(l);
       },
       guard);
   if (!seen) {
-    // Grabbed anew after the wait and cut like the pictures compared, so it can be laid beside the
-    // reference; it need not be the closest one named in the message.
-    const RgbImage actual = part(x.Grab());
-    WritePng(steps_ / (reference + ".actual.png"), actual);
+    // The pictures kept are the ones the figures in the message were measured on, cut like the
+    // reference so that they can be laid beside it.
+    const std::string where = KeepDifference(steps_, reference, closest, expected);
     ADD_FAILURE() << "the screen never looked like " << reference << " (closest: mean difference " << best.mean
-                  << ", " << best.over * 100 << " % of pixels off); see " << steps_;
+                  << ", " << best.over * 100 << " % of pixels off; " << where << "); see " << steps_;
   }
   return seen;
 }
